When a received box's low or high values do not fit its shape, decoding fails with NumPy's bare reshape error, which does not say which bound is wrong. The ValueError should name the message and the bound, so a malformed box can be diagnosed from its error.

The box decoder turns the values of low and high into flat float32 arrays and reshapes both inside the argument list of the `Box` call. If the number of values does not fit the shape, NumPy's ValueError goes straight to the caller. That text gives an array size and a target shape, but not the bound it belongs to, nor that a box was being decoded. C++ also leaves the evaluation order of those two arguments open, so when both bounds are wrong, which one is reported depends on the compiler.

I keep `reshape` as the judge of what fits and add context to its failure. The alternative is to multiply the dimensions and compare the product with the array size first, but that repeats a rule NumPy already applies, and it needs its own answer for an empty shape or a negative dimension. A small helper that takes the array, the shape and the bound's name serves both bounds. Calling it for low and then for high, in separate statements, also makes the report deterministic: low is named first when both are wrong.

Take shape (2, 3) with six low values and five high values. At present the error reads "cannot reshape array of size 5 into shape (2,3)". With the helper it reads "[Deserializer] SpaceBox high: cannot reshape array of size 5 into shape (2,3)". With six values in each bound, the same two arrays and the same shape tuple reach `Box` as before. An empty shape with one value per bound still reshapes to shape ().

The exception type stays ValueError, and NumPy's wording stays at the end of the message, so a caller that catches the type or searches for that wording still works. NumPy's own error becomes the `__cause__`. Any exception other than a ValueError passes through unchanged. A test should pin down the bound's name for a misfit in low, in high and in both, where low is expected, as well as the cause, and that a fitting box decodes as it does today.

@@ -14,6 +14,19 @@
 // takes effect for nested members. The argument is the `Space` wrapper; a bare message such as
 // SpaceBox belongs in `deserialize`.
 py::object unwrap(py::handle space) { return DeserializerGymSpace.get().attr("unwrap_space")(space); }
+
+// One bound of a box in the box's shape. NumPy's error for values that do not fit tells the size
+// and the shape; the bound's name is put in front of it, and the error itself kept as the cause.
+py::object shape_bound(const py::object& values, const py::tuple& shape, const char* bound) {
+    try {
+        return values.attr("reshape")(shape);
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        std::string text = std::string("[Deserializer] SpaceBox ") + bound + ": " + std::string(py::str(e.value()));
+        py::raise_from(e, PyExc_ValueError, text.c_str());
+        throw py::error_already_set();
+    }
+}
 
 // Picks the decoder by message type. A wrapped tuple holding a box runs deserialize(Space),
 // unwrap_space, deserialize(SpaceTuple), deserialize_space_tuple, then unwrap_space and
@@ -80,9 +93,10 @@
                         py::object high = numpy.attr("array")(msg.attr("high").attr("values"), "dtype"_a = f32);
                         // The bounds arrive flat in row-major order and reshape puts them back the
                         // same way: with shape (2, 3), value 4 of 0 to 5 lands at [1][1]. A number
-                        // of values that does not fit the shape makes reshape raise.
-                        return gym_space.get().attr("Box")(low.attr("reshape")(shape), high.attr("reshape")(shape),
-                                                           shape);
+                        // of values that does not fit the shape raises, low being checked first.
+                        low = shape_bound(low, shape, "low");
+                        high = shape_bound(high, shape, "high");
+                        return gym_space.get().attr("Box")(low, high, shape);
                     })
         .annotate(py::dict("msg"_a = schema.attr("SpaceBox"), "return"_a = gym.attr("Box")))
         .def_static("deserialize_space_discrete", "discrete",
